The menu benchmarks are meant to cover the interface's per-frame work, but the only full scene frame the file runs is the warm-up one during setup, and it is never timed. The scroll view is set to snap to pages, yet no page is ever turned. The menu is also always five pages long, so nobody can see how the cost grows with its size. Please time a scene frame with the menu at rest and during page turns, each for 2, 5 and 20 pages. The existing benchmarks should keep their names and their five-page menu.

The header comment promises the interface's per-frame work, and the `Menu` fixture does run a frame, but only once: `scene.frame(1.0f / 60.0f)` closes the constructor so that the canvas has started before anything is timed. That call lies outside every timed loop. The fixture also sets `snapToPages` on a `ScrollRect` and fills its content with pages, and then drops the reference to that `ScrollRect` when the constructor ends. As a result, a benchmark body has no direct way to turn a page.

The second limit is the loop `for (int p = 0; p < 5; ++p)`. The page count is a literal, so every `Menu` has the same size. A single size gives one number and says nothing about whether a frame's cost follows the number of icons. That matters here because only one page fills the viewport at a time, while a scene frame probably still visits the buttons and rectangles of the others.

I let the constructor take the page count, with 5 as the default. `BM_MenuRaycast` declares a plain `Menu menu;`, and with the default it still gets the five pages it gets now. I considered putting page arguments on the existing benchmarks as well, but Google Benchmark appends arguments to the reported name, so `BM_MenuLayoutAndDraw` would turn into several entries with a suffix. Anyone comparing results by name would lose the old series. The page counts therefore go only on the new benchmarks, where no earlier series exists.

The fixture also needs to keep the scroll view. `canvas` is already a raw pointer into `scene`, and the scene owns its components, so a `scroll` member of the same kind fits. Looking it up again through the scene in the benchmark would work too, but the constructor already has the object in hand. The frame length becomes the constant `kFrameTime`, because three places now need the same value: the warm-up frame, the timed frames, and the calculation of how many frames one page turn takes.

`BM_MenuFrame` simply calls `scene.frame(kFrameTime)` in each iteration. `Scene::frame` runs input, updates, late updates and the rest of the frame, and the canvas declares that every frame ends with its layout pass. Drawing is a separate call to `drawOverlay`, so the comment above the new benchmark says that drawing is left out. Otherwise a reader might expect this figure to contain the one from `BM_MenuLayoutAndDraw`.

For page turns I could time one complete turn per iteration, but that figure would cover many frames and could not be set beside the resting frame. One iteration is therefore one frame in both benchmarks, and `BM_MenuPageTurn` starts a new turn whenever the previous one has used up its time. `ScrollRect` declares `pageSnapDuration` as 0.3 seconds, which at 60 frames per second is about 18 frames. The conversion to `int` rounds down, so the next turn starts no later than the end of the ease, and the loop should not drift into timing a menu at rest. The `setPage` call falls inside the timed loop, but it happens once per turn and is part of what a swipe costs.

The page index has to stay inside the menu, because `setPage` clamps to the pages there are, and a clamped request would leave the content standing still. The loop therefore keeps its own `page` and `step` and reverses `step` at either end. With 2 pages, `lastPage` is 1 and the targets run 1, 0, 1, 0. With 5 pages they run 1, 2, 3, 4, 3, and so on. A one-page menu has nowhere to turn to, which is why the smallest argument is 2, and I use the same three sizes for the resting frame so that the two sets line up.

The labels show what the page count does to the fixture. The text is built from `p * 10 + i + 1`, so today the last label is always "Game 50", from page 4 and icon 9. With the default argument it stays "Game 50", while 20 pages reach "Game 200" and 2 pages stop at "Game 20". The comment that says the numbers run from 1 to 50 would then hold only for the default, so it has to say so, and the header comment needs the same correction. Since `std::to_string` is used here, I also include `<string>` directly instead of relying on another header for it.

These are timings, so there is no pass or fail value worth fixing in the file. What is worth checking after a run is that the two old names appear without a suffix, that the `quads` counter of `BM_MenuLayoutAndDraw` is unchanged, and that each new benchmark reports three entries labelled with `pages`. It also still has to be checked in the scroll view's implementation that the ease advances by the frame time passed to `scene.frame`, since the spacing of the turns rests on that.

@@ -1,6 +1,9 @@
-// The interface's per-frame work on a menu-sized canvas: 50 icons (image,
-// label, button) on five swipeable pages.
+// The interface's per-frame work on a menu-sized canvas: icons (image, label,
+// button), ten to a swipeable page. The menu has five pages, so 50 icons,
+// unless a benchmark takes the number of pages as its argument.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -15,21 +18,24 @@
 namespace tb {
 namespace {
 
+// Seconds per simulated frame.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
 // Builds the whole menu and runs one frame in its constructor, so the benchmarks time a canvas
-// that has already started. `canvas` points into `scene`, which owns it.
+// that has already started. `canvas` and `scroll` point into `scene`, which owns them.
 struct Menu {
-    Menu() {
+    explicit Menu(int pages = 5) {
         SceneObject& root = scene.createObject("Canvas");
         canvas = &root.add<Canvas>();
         SceneObject& view = root.addChild("Pages");
         RectTransform::of(view).stretchToParent();
         view.add<Image>().color = Color::clear();
-        auto& scroll = view.add<ScrollRect>();
-        scroll.vertical = false;
-        scroll.snapToPages = true;
+        scroll = &view.add<ScrollRect>();
+        scroll->vertical = false;
+        scroll->snapToPages = true;
         SceneObject& content = view.addChild("Content");
-        scroll.content = &RectTransform::of(content);
-        for (int p = 0; p < 5; ++p) {
+        scroll->content = &RectTransform::of(content);
+        for (int p = 0; p < pages; ++p) {
             SceneObject& page = content.addChild("Page");
             auto& grid = page.add<GridLayoutGroup>();
             grid.cellSize = {300, 340};
@@ -51,14 +57,15 @@
                 lr.anchorMin = {0, 0};
                 lr.anchorMax = {1, 0};
                 lr.sizeDelta = {0, 60};
-                // Numbers run from 1 to 50 across the pages: page 2, icon 4 is "Game 25".
+                // Numbers run on across the pages, from 1 to 50 with five: page 2, icon 4 is "Game 25".
                 label.add<Text>("Game " + std::to_string(p * 10 + i + 1)).alignment = TextAnchor::MiddleCenter;
             }
         }
-        scene.frame(1.0f / 60.0f);
+        scene.frame(kFrameTime);
     }
     Scene scene;
     Canvas* canvas = nullptr;
+    ScrollRect* scroll = nullptr;
 };
 
 void BM_MenuLayoutAndDraw(benchmark::State& state) {
@@ -75,6 +82,37 @@
 }
 BENCHMARK(BM_MenuLayoutAndDraw);
 
+// One scene frame with the menu at rest, the layout pass at its end included. Drawing is not part
+// of it.
+void BM_MenuFrame(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    for (auto _ : state) menu.scene.frame(kFrameTime);
+}
+BENCHMARK(BM_MenuFrame)->ArgName("pages")->Arg(2)->Arg(5)->Arg(20);
+
+// The same frame while the content eases from page to page, back and forth through the menu. It
+// needs at least two pages.
+void BM_MenuPageTurn(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    const int lastPage = menu.scroll->pageCount() - 1;
+    // Rounded down, so the next turn starts no later than the end of the last one and the menu
+    // does not come to rest in between.
+    const int framesPerTurn = static_cast<int>(menu.scroll->pageSnapDuration / kFrameTime);
+    int page = 0;
+    int step = 1;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            if (page + step < 0 || page + step > lastPage) step = -step;
+            page += step;
+            menu.scroll->setPage(page);
+        }
+        menu.scene.frame(kFrameTime);
+        frame = (frame + 1) % framesPerTurn;
+    }
+}
+BENCHMARK(BM_MenuPageTurn)->ArgName("pages")->Arg(2)->Arg(5)->Arg(20);
+
 void BM_MenuRaycast(benchmark::State& state) {
     Menu menu;
     EventSystem& events = eventSystem(menu.scene);
